The parameter tests for TVXAdoQuery are weak at catching names that do not belong to a statement. When a colon inside a quoted text, a double-quoted name, a bracketed name or a comment is wrongly read as a parameter, the failure does not say which of these let it through, and several leaks look like one. A name left over from a statement the query held earlier is not noticed at all. The tests should tell these sources apart and catch such leftovers, so that a regression in reading statements is found and located quickly. Existing checks must stay.

The parameters test has two weaknesses, and both concern names that should not be in the list. The row "inside texts and names" puts three forbidden colons into one statement, and the row "comments" puts two into another, yet every forbidden parameter is called no. The test function then builds a new TVXAdoQuery for each row and calls setSQL on it once, so no row ever replaces one statement with another.

The shared name matters because of how names are listed. The row "used twice, listed once" gives :a, :b and :A and expects only a and b, so a repeated name appears once. Suppose the bracketed name [y:no] starts to leak. The list becomes no, yes instead of yes, and the row fails. If the quoted text and the double-quoted name leak as well, the list is still no, yes. One fault and three faults therefore give the same result. Besides, QCOMPARE on lists of different lengths reports their sizes, so the message says two against one and leaves the reader to find the context by hand.

I want the name of the failing row to answer that question. A quoted text, a double-quoted name and a bracketed name each get a row of their own, and so do the line comment and the block comment. Each of these rows contains one forbidden parameter and one real one, :yes. With the same bracket fault, "inside a bracketed name" fails while "inside a quoted text" and "inside a double-quoted name" still pass, which points straight at the faulty rule.

The combined rows are still worth keeping, because they check something that the single rows cannot: that the reader leaves one context properly before it enters the next. They only need different names for the forbidden parameters. With text, name and bracket in the first combined row, a leak from all three gives text, name, bracket, yes, while a leak from the brackets alone gives bracket, yes. The combined comment row uses line and block in the same way. Renaming alone would be a smaller change, but the size message would still not show which name got in, so I prefer to have both kinds of row.

The second weakness is a real blind spot and not just a poor message. If setSQL added the new names to the old ones instead of replacing them, every present row would still pass, because a new query has no old names. Programs probably do give one query several statements in turn, and the header says that every change of the statement closes the query, so replacing a statement is an intended use. A leftover name would mean a parameter that the current statement does not contain.

To cover this, the test function also uses a second query, which first holds a statement with :earlier. I check that earlier is listed at that point; otherwise the later comparison could pass without having proved anything. Then the second query receives the lines of the row and must list exactly the expected names. For "type cast" the expected list is b, and a setSQL that kept old names would give earlier, b. For "time in a text" the expected list is empty, so even a single leftover shows up there.

I considered setting the earlier statement on the existing query instead of creating a second one. That would lose the check that setSQL fills the list of a query that has never held a statement, which is what the comment about the missing connection describes. Two queries keep both situations covered, and neither needs a database. Doing this in the test function rather than in one special row also means that each row, including any later one, is checked for leftovers.

The expectations follow from rules that the present rows already state: quoted texts, names and comments start no parameter, and a line comment ends with its line. For that reason I put the text after the line comment on a separate line, where :yes must be found again. The comment at the top of the file describes what the parameters pair expects, so it has to mention the query that held another statement. The updatableTable rows are not concerned, because they report a table and not a list of names.

@@ -1,9 +1,10 @@
 /*
  * Checks, table by table, how TVXAdoQuery reads SQL text with no database behind it. One pair of
  * tests gives statement lines and expects three things: the parameter names found, the lines
- * returned unchanged by SQL(), and a command text made of those lines joined with line feeds. The
- * other pair gives a whole statement and expects the single table that TVXAdoQuery::updatableTable
- * reports, or an empty string where the statement offers no single table to write to.
+ * returned unchanged by SQL(), and a command text made of those lines joined with line feeds. It
+ * also expects the same names from a query that held another statement before. The other pair
+ * gives a whole statement and expects the single table that TVXAdoQuery::updatableTable reports,
+ * or an empty string where the statement offers no single table to write to.
  */
 #include "database/vx_ado_query.h"
 
@@ -38,14 +39,33 @@
             << QStringList{QStringLiteral("SELECT :a, :b, :A")}
             << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     // A colon inside a quoted text, a double-quoted name or a bracketed name starts no parameter;
-    // only :yes, outside them all, counts.
+    // only :yes, outside them all, counts. Each has a row of its own, so that the failing row
+    // tells which of them let a parameter through.
+    QTest::addRow("inside a quoted text")
+            << QStringList{QStringLiteral("SELECT ':no' FROM T WHERE A = :yes")}
+            << QStringList{QStringLiteral("yes")};
+    QTest::addRow("inside a double-quoted name")
+            << QStringList{QStringLiteral("SELECT \"x:no\" FROM T WHERE A = :yes")}
+            << QStringList{QStringLiteral("yes")};
+    QTest::addRow("inside a bracketed name")
+            << QStringList{QStringLiteral("SELECT [y:no] FROM T WHERE A = :yes")}
+            << QStringList{QStringLiteral("yes")};
+    // All three in one statement. Their names differ, because a shared name is listed only once
+    // and would hide how many of them got through.
     QTest::addRow("inside texts and names")
-            << QStringList{QStringLiteral("SELECT ':no', \"x:no\", [y:no] FROM T WHERE A = :yes")}
+            << QStringList{QStringLiteral(
+                       "SELECT ':text', \"x:name\", [y:bracket] FROM T WHERE A = :yes")}
             << QStringList{QStringLiteral("yes")};
     // A line comment runs to the end of its line and a block comment to its closing mark;
-    // parameters inside either are skipped.
-    QTest::addRow("comments") << QStringList{QStringLiteral("SELECT 1 -- :no"),
-                                             QStringLiteral("/* :no */ FROM T WHERE A=:yes")}
+    // parameters inside either are skipped. Again one row for each, then both together.
+    QTest::addRow("line comment") << QStringList{QStringLiteral("SELECT 1 -- :no"),
+                                                 QStringLiteral("FROM T WHERE A = :yes")}
+                                  << QStringList{QStringLiteral("yes")};
+    QTest::addRow("block comment")
+            << QStringList{QStringLiteral("SELECT 1 /* :no */ FROM T WHERE A = :yes")}
+            << QStringList{QStringLiteral("yes")};
+    QTest::addRow("comments") << QStringList{QStringLiteral("SELECT 1 -- :line"),
+                                             QStringLiteral("/* :block */ FROM T WHERE A=:yes")}
                               << QStringList{QStringLiteral("yes")};
     // The double colon of a cast is not read as a parameter called text.
     QTest::addRow("type cast") << QStringList{QStringLiteral("SELECT A::text FROM T WHERE B = :b")}
@@ -66,6 +86,12 @@
     QCOMPARE(query.SQL(), lines);
     // The command text is the stored lines joined by line feeds, with no line feed at the end.
     QCOMPARE(query.commandText(), lines.join(QLatin1Char('\n')));
+    // A query that held another statement lists the names of the new one, and none left over.
+    TVXAdoQuery reused;
+    reused.setSQL(QStringLiteral("SELECT * FROM T WHERE C = :earlier"));
+    QCOMPARE(reused.parameterNames(), QStringList{QStringLiteral("earlier")});
+    reused.setSQL(lines);
+    QCOMPARE(reused.parameterNames(), names);
 }
 
 void TestQueryStatement::updatableTable_data()
